The character tests check revision scoping mostly from one side. Prefix search and the check whether a cue names a character are asked about the document's own revision only, and sociogram counts and the name table are not compared between two revisions. A lookup that ignored the revision it is given could therefore still pass. Please have these lookups, the sorted character list, the canonized short names and the upper-cased cue name check also asked about a later revision with characters of its own. A failing prefix, name or cue case should show which revision was asked.

The lookups of Charakter take a revision, and the point of that argument is that two revisions in one context can hold characters of the same name. A test only proves that the argument matters if it asks the same question of two revisions and gets two different answers. Several of the present checks do not do this, so I want to ask the later revision as well.

The clearest case is the findByPrefix table. Its rows hold a prefix and an expected character, and the loop passes document.revision() for every row. Suppose findByPrefix ignored its argument and searched the characters of all revisions. "Z" would still give zed, an empty prefix would still give nameless, and "Q" would still give a null pointer. "An" could go either way, because ann and laterAnn carry the same name, and the result would depend on which of them the sort puts first.

With a revision in each row, that fault can no longer hide. Asking the later revision for "An" must give laterAnn and not ann, and asking it for "Z" must give a null pointer, because zed does not belong to it. An implementation that ignores the revision answers zed for "Z" in both places, so one of the two rows fails whatever the sort order is.

The empty prefix needs some thought. The present comment says that it gives the nameless character, because the answer is the first match in sorted order. That holds for the first revision. The later one has no nameless character, so its first match is laterAnn. The row for it is worth having, but it makes the comment too narrow, so the comment has to name both results. The lower-case "an" is useful too: it finds anna in the first revision and nothing in the later one, since "Ann" does not begin with "an" when case counts.

The same test already compares allShortnamesCanonized for the document's revision with "?", "ANN", "ANNA" and "ZED". The matching statement for the later revision is short: find gives just laterAnn, and the short names are just "ANN". I put both directly after the existing list, so that the two answers can be read together. No further character is needed, so the context-wide count of five just above stays correct.

Cues have the same gap. anyCharacterContains takes a cue, a context and a revision, but all four rows pass document.revision(), which is presumably also the revision the cues belong to. An implementation that took the revision from the cue instead of from its third argument would pass all of them. To tell the two apart, the revision that is asked has to differ from the one in which the cue stands.

I therefore add a later revision that knows only "Johnny". The cue "JOHNNY" then answers false for the document's revision and true for the later one. The cue "MARY (V.O.)" goes the other way, true and then false. "john (o.s.)" is false in both, because neither revision has a character whose whole name is that text. The cue with a nil text stays true in both, which fits the rule in the neighbouring table that an empty cue counts as naming a character even where there is none.

The comment over that table says that "MARY (V.O.)" names a character. With two revisions in the table, this is only true of the first, so the comment has to say which revision it means and what the later one holds. The last two checks, on equals, concern a single character and its cue, and they need no second revision.

For sociograms the test counts two for ann and one for bob. Sociogram::containing is documented as answering the sociograms of the character's revision, and the count probably rests on it or on the character's nodes. I add a later revision with its own Ann, its own Bob and one sociogram called "Family" that shows only that Ann. The later Ann must count one and the later Bob zero, and the counts of the first two characters must remain two and one. If the count matched characters by name, the later Ann would pick up the first revision's sociograms as well.

I deliberately do not put a node for the first Ann into a sociogram of the later revision. Each revision owns a complete set of its objects, so such a link should not arise in a real document. What the count would be in that case is not settled by anything I know of, and a test should not invent the answer.

The name table deserves a test of its own. linkCues fetches Charakter::lookupTable for the document's revision and hands it to every cue to find its character, so a table that mixed revisions would tie cues to the wrong objects. The new test gives both revisions an "Ann", and adds a "Bob" to the first and a "Zoe" to the later one. "ANN" must give a different object in each revision, "BOB" must be missing from the later table, and "ZOE" from the first. One more row looks up "Ann" as typed and expects a null pointer, because the keys are upper-cased.

The table for anyCharakterContains already asks the later revision about "ZED" and expects true, while the first revision answers false for the same name. The reverse question is missing, though. One row asking the later revision for "ANN" and expecting false completes the pair.

Once the same prefix, key or cue appears for two revisions, a failure message that prints only that text becomes ambiguous. In the prefix table, "Z" on its own would not say whether zed was missing from the first revision or wrongly found in the later one. The messages of the prefix, name table and cue loops therefore add a few words when the later revision is the one asked.

I considered a shared helper that makes a named character in a given revision. It would save a line here and there, but these tests already create such characters with newCharakter and setName, and using a helper consistently would mean touching setups that are otherwise fine. Writing the two calls out keeps each setup readable on its own. Only test code is affected: the existing expectations all remain with their values, and the new ones follow from how the revisions are filled.

@@ -280,6 +280,20 @@
     newSociogramNode(document.context(), document.revision(), 0, 0, std::nullopt, bob, work, 0, 1);
     EXPECT_EQ(ann->numberOfSociograms(), 2) << "two nodes in one sociogram count once";
     EXPECT_EQ(bob->numberOfSociograms(), 1);
+
+    // A later revision has characters and sociograms of its own under the same names. Neither side
+    // may count what belongs to the other.
+    auto *later = document.context().insert<Revision>();
+    Charakter *laterAnn = newCharakter(document.context(), later);
+    laterAnn->setName(QStringLiteral("Ann"));
+    Charakter *laterBob = newCharakter(document.context(), later);
+    laterBob->setName(QStringLiteral("Bob"));
+    Sociogram *laterFamily = newSociogram(document.context(), later, QStringLiteral("Family"));
+    newSociogramNode(document.context(), later, 0, 0, std::nullopt, laterAnn, laterFamily, 0, 1);
+    EXPECT_EQ(laterAnn->numberOfSociograms(), 1);
+    EXPECT_EQ(laterBob->numberOfSociograms(), 0);
+    EXPECT_EQ(ann->numberOfSociograms(), 2) << "the later sociogram shows another Ann";
+    EXPECT_EQ(bob->numberOfSociograms(), 1);
 }
 
 // The characters are created out of order on purpose, so that the expected lists can only come
@@ -306,23 +320,33 @@
     // Limited to the revision, so ANN appears once. A missing name is written as "?".
     EXPECT_EQ(Charakter::allShortnamesCanonized(document.context(), document.revision()),
               (QStringList{QStringLiteral("?"), QStringLiteral("ANN"), QStringLiteral("ANNA"), QStringLiteral("ZED")}));
-
-    struct Case
-    {
+    // Asked for the later revision, both lists hold its only character.
+    EXPECT_EQ(Charakter::find(later), (std::vector<Charakter *>{laterAnn}));
+    EXPECT_EQ(Charakter::allShortnamesCanonized(document.context(), later), QStringList{QStringLiteral("ANN")});
+
+    struct Case
+    {
+        Revision *revision;
         QString prefix;
         Charakter *expected;
     };
-    // The answer is the first match in sorted order, which is why an empty prefix gives the
-    // nameless character. With any other prefix a nameless character does not match.
-    const Case cases[] = {
-        {QStringLiteral("An"), ann}, // case-sensitive, as stored: "anna" does not begin with "An"
-        {QStringLiteral("an"), anna},
-        {QStringLiteral("Z"), zed},
-        {QString(), nameless},
-        {QStringLiteral("Q"), nullptr},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Charakter::findByPrefix(document.revision(), c.prefix), c.expected) << c.prefix.toStdString();
+    // The answer is the revision's first match in sorted order, which is why an empty prefix gives
+    // the nameless character in the first revision and Ann in the later one. With any other prefix
+    // a nameless character does not match.
+    const Case cases[] = {
+        {document.revision(), QStringLiteral("An"), ann}, // case-sensitive, as stored: "anna" does not begin with "An"
+        {document.revision(), QStringLiteral("an"), anna},
+        {document.revision(), QStringLiteral("Z"), zed},
+        {document.revision(), QString(), nameless},
+        {document.revision(), QStringLiteral("Q"), nullptr},
+        {later, QStringLiteral("An"), laterAnn}, // the same name, but the other character
+        {later, QStringLiteral("an"), nullptr},
+        {later, QStringLiteral("Z"), nullptr},
+        {later, QString(), laterAnn},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Charakter::findByPrefix(c.revision, c.prefix), c.expected)
+            << c.prefix.toStdString() << (c.revision == later ? " in the later revision" : "");
 }
 
 // An id is only valid together with the revision that holds its character. Two characters of the
@@ -357,6 +381,39 @@
         EXPECT_EQ(Charakter::find(c.revision, c.uniqueId), c.expected) << c.uniqueId.toStdString();
 }
 
+// Cues are tied to characters through this table, so a table that mixed revisions would tie them to
+// the wrong objects. Both revisions have an Ann; Bob and Zoe belong to one revision each.
+TEST(Charakter, lookupTableHoldsTheCharactersOfOneRevision)
+{
+    TestDocument document;
+    Charakter *ann = named(document, QStringLiteral("Ann"));
+    Charakter *bob = named(document, QStringLiteral("Bob"));
+    auto *later = document.context().insert<Revision>();
+    Charakter *laterAnn = newCharakter(document.context(), later);
+    laterAnn->setName(QStringLiteral("Ann"));
+    Charakter *laterZoe = newCharakter(document.context(), later);
+    laterZoe->setName(QStringLiteral("Zoe"));
+
+    struct Case
+    {
+        Revision *revision;
+        QString key;
+        Charakter *expected;
+    };
+    const Case cases[] = {
+        {document.revision(), QStringLiteral("ANN"), ann},
+        {document.revision(), QStringLiteral("BOB"), bob},
+        {document.revision(), QStringLiteral("ZOE"), nullptr},
+        {document.revision(), QStringLiteral("Ann"), nullptr}, // the keys are upper-cased
+        {later, QStringLiteral("ANN"), laterAnn},
+        {later, QStringLiteral("ZOE"), laterZoe},
+        {later, QStringLiteral("BOB"), nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Charakter::lookupTable(c.revision).value(c.key), c.expected)
+            << c.key.toStdString() << (c.revision == later ? " in the later revision" : "");
+}
+
 TEST(Charakter, emptyNameAndCanonizedName)
 {
     TestDocument document;
@@ -411,6 +468,7 @@
         {document.revision(), QStringLiteral("Ann"), false}, // the argument is compared as given
         {document.revision(), QStringLiteral("ZED"), false}, // a character of another revision
         {later, QStringLiteral("ZED"), true},
+        {later, QStringLiteral("ANN"), false}, // and the other way round
         // An empty cue counts as naming a character, even where there is none.
         {document.revision(), QString(QLatin1String("")), true},
         {bare, QString(), true},
@@ -448,6 +506,9 @@
                         QStringLiteral("S(H St(P D:a) St(P:JOHNNY D:b) St(P D:c) St(P D:d))"));
     named(document, QStringLiteral("John"));
     named(document, QStringLiteral("Mary (V.O.)"));
+    // The later revision knows Johnny, whom the document's own revision lacks, and nobody else.
+    auto *later = document.context().insert<Revision>();
+    newCharakter(document.context(), later)->setName(QStringLiteral("Johnny"));
     BaseItem *scene = document.root()->firstChild();
     // Child 0 of the scene is the heading, so statements start at 1, and the first child of a
     // statement is its cue.
@@ -461,16 +522,28 @@
     // A nil cue text counts as naming a character, like the empty cue in the test above.
     empty->text()->setAttributedString(std::nullopt);
 
-    // The whole cue, extension included, is looked up: "JOHN (O.S.)" names no character, "MARY (V.O.)" does.
+    // The whole cue, extension included, is looked up: in the document's own revision "JOHN (O.S.)"
+    // names no character, "MARY (V.O.)" does. The same cues are then looked up in the later
+    // revision, where only "JOHNNY" and the nil cue are accepted.
     struct Case
     {
         Persona *cue;
+        Revision *revision;
         bool named;
     };
-    const Case cases[] = {{john, false}, {johnny, false}, {mary, true}, {empty, true}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Charakter::anyCharacterContains(*c.cue, document.context(), document.revision()), c.named)
-            << c.cue->editableText().toStdString();
+    const Case cases[] = {
+        {john, document.revision(), false},
+        {johnny, document.revision(), false},
+        {mary, document.revision(), true},
+        {empty, document.revision(), true},
+        {john, later, false},
+        {johnny, later, true},
+        {mary, later, false},
+        {empty, later, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Charakter::anyCharacterContains(*c.cue, document.context(), c.revision), c.named)
+            << c.cue->editableText().toStdString() << (c.revision == later ? " in the later revision" : "");
 
     Charakter *johnCharakter = byName(document, QStringLiteral("JOHN"));
     // The same cue "john (o.s.)" that names no character in the table above does equal John,
